The comment at the top of this benchmark promises the time per message of both measurements and their ratio, but the program prints neither. The library's table gives the time of one pass over all the messages and a rate in items per second, so the reader has to divide by hand to learn what naming a message costs beside writing it in hexadecimal.

After the table, please print the nanoseconds per message for the benchmarks that ran and, when both ran, the ratio of name_sysex to hex_data. Existing benchmark flags should keep working, including filters and repetitions.

The header comment says the program "prints the time per message of each and their ratio". In `main`, though, the last step after registering the two benchmarks is `RunSpecifiedBenchmarks`, followed by `Shutdown` and the return. What gets printed about time is therefore whatever the library prints by itself. One iteration of either benchmark is a full pass over `messages`, so the Time column is the time of a pass, not of a message. `SetItemsProcessed` adds a rate in items per second, which is the reciprocal of the number the comment promises. Nothing computes a ratio.

Take a file of 1000 messages, with a final hex_data run of 500 iterations in 40 ms and a final name_sysex run of 200 iterations in 120 ms. Today the table shows about 80000 ns and 600000 ns, with rates of about 12.5M and 1.67M items per second. The reader must know the message count and divide. With the new lines the same runs also give "hex_data: 80.0 ns per message", "name_sysex: 600.0 ns per message" and "name_sysex / hex_data: 7.50". That last figure is the one this benchmark exists to give, since it weighs the new work against the work `--json` already did.

The obvious alternative is a reporter derived from the library's console reporter, which would collect the finished runs and print the ratio at the end. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes that choice away from the library, so `--benchmark_format` would stop having its effect. It would also tie the program to fields of the library's run record that have changed between releases. An inverted rate counter could show the time per message in the table, but a counter belongs to one benchmark and cannot relate two of them.

So I take the time inside the two lambdas with `std::chrono::steady_clock`, from just before the `for (auto _ : state)` loop to just after it, and keep it in a small `MessageTime` object for each benchmark. The measured span includes the library's own loop start and stop, which is a fixed cost per run and disappears over the many iterations of a final run. The figures are wall-clock time, so they should agree closely with the Time column rather than with the CPU column.

The subtle part is that the library calls each lambda several times. It starts with few iterations and raises the number until a run lasts long enough, and only that last run is reported. Summing every call would mix in the short, cold trial runs. Keeping only the last call would be right for a plain run, but under `--benchmark_repetitions` it would show one repetition and ignore the others. Repetitions reuse the iteration count that was settled on, whereas trial runs change it. `MessageTime::add` therefore starts afresh when the count differs from the previous one and accumulates when it is the same. After calls with 1, 100 and then three times 500 iterations, it holds the 1500 iterations of the three repetitions, and the printed figure is their mean.

`--benchmark_filter` may leave one benchmark out, and `--benchmark_list_tests` runs none. In those cases the `MessageTime` in question is never fed, its elapsed time stays zero and `measured()` is false. Its line is then left out, and so is the ratio, instead of dividing zero by zero. The same test covers a run so short that the clock does not advance, where a ratio would be meaningless anyway. I word the header comment so that it says the ratio appears when both benchmarks run.

The new lines go to standard output through `std::printf`, as the message count before the benchmarks already does. Standard output is consequently not pure JSON under `--benchmark_format=json` even today, because the count line precedes it. Anyone who wants a machine-readable result is better served by `--benchmark_out`, whose file these lines do not touch. The benchmark names, the loops being timed and the `SetItemsProcessed` calls stay as they are, so the table keeps its rows and its rate.

I also include `<cstdint>`, since the new class uses `std::int64_t` and `perMessage` already relies on that type through other headers. `<chrono>` comes in for the clock.

A benchmark program has no natural unit test, so the check is to run it and compare. Each printed time should be close to the table's Time divided by the message count, and the ratio should equal the quotient of the two printed times up to rounding. It is worth repeating this with three repetitions, where the figure should match the mean row, and with a filter for name_sysex alone, where one time and no ratio should appear.

@@ -2,11 +2,14 @@
 // Times naming every F0 SysEx message of a file (NameSysEx: the pattern
 // lookup, the value, the checksum) beside writing the same messages' bytes in
 // hexadecimal as --json's "data" does, the work each message cost --json
-// before the names; prints the time per message of each and their ratio.
+// before the names; after the library's table, prints the time per message of
+// each and, when both ran, the ratio of name_sysex to hex_data.
 // The messages are read from the file once, before timing. Without FILE it
 // takes many_sysex.mid of the benchmark data (bench/make_data).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,44 @@
   }
 }
 
+// The time one benchmark takes per message, from the runs the library reports.
+class MessageTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a run of so many iterations over messages. The library tries a
+  // benchmark with changing numbers of iterations until a run is long enough,
+  // and repeats that last number for --benchmark_repetitions: so a run of
+  // another number replaces those before it, and one of the same joins them.
+  void add(std::int64_t iterations, std::int64_t messages, Clock::duration elapsed) {
+    if (iterations != iterations_) {
+      iterations_ = iterations;
+      messages_ = 0;
+      elapsed_ = Clock::duration::zero();
+    }
+    messages_ += iterations * messages;
+    elapsed_ += elapsed;
+  }
+  // False when the benchmark did not run (filtered out, or only listed).
+  bool measured() const { return elapsed_ > Clock::duration::zero(); }
+  double nanoseconds() const {
+    return std::chrono::duration<double, std::nano>(elapsed_).count() /
+           static_cast<double>(messages_);
+  }
+
+ private:
+  std::int64_t iterations_ = 0;
+  std::int64_t messages_ = 0;
+  Clock::duration elapsed_ = Clock::duration::zero();
+};
+
+void printTimes(const MessageTime& hex, const MessageTime& name) {
+  if (hex.measured()) std::printf("hex_data: %.1f ns per message\n", hex.nanoseconds());
+  if (name.measured()) std::printf("name_sysex: %.1f ns per message\n", name.nanoseconds());
+  if (hex.measured() && name.measured())
+    std::printf("name_sysex / hex_data: %.2f\n", name.nanoseconds() / hex.nanoseconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +100,12 @@
   }
   std::printf("%s: %zu SysEx messages\n", file.string().c_str(), messages.size());
   const auto perMessage = static_cast<std::int64_t>(messages.size());
+  MessageTime hexTime;
+  MessageTime nameTime;
 
   benchmark::RegisterBenchmark("hex_data", [&](benchmark::State& state) {
     std::string out;
+    const auto start = MessageTime::Clock::now();
     for (auto _ : state) {
       for (const std::string& m : messages) {
         out.clear();
@@ -69,18 +113,22 @@
         benchmark::DoNotOptimize(out.data());
       }
     }
+    hexTime.add(state.iterations(), perMessage, MessageTime::Clock::now() - start);
     state.SetItemsProcessed(state.iterations() * perMessage);
   });
   benchmark::RegisterBenchmark("name_sysex", [&](benchmark::State& state) {
+    const auto start = MessageTime::Clock::now();
     for (auto _ : state) {
       for (const std::string& m : messages) {
         kelvaro::SysExName named = kelvaro::NameSysEx(m);
         benchmark::DoNotOptimize(named.name.data());
       }
     }
+    nameTime.add(state.iterations(), perMessage, MessageTime::Clock::now() - start);
     state.SetItemsProcessed(state.iterations() * perMessage);
   });
   benchmark::RunSpecifiedBenchmarks();
+  printTimes(hexTime, nameTime);
   benchmark::Shutdown();
   return 0;
 }
